CDynamicLib_Lx repeats its error handling. Three places in Load and Symbol fill m_ErrorLog and then throw TLX_ERR_DYNLIB with that text. Load, Symbol and Unload each read dlerror and pick a fallback when it has no text. Load also mixes its second try, in this library's own folder, with the bookkeeping for the first. A change to how errors are reported must therefore be repeated in several places, where one is easily missed. Please remove the duplication and make Load easier to follow. Return values, exceptions, error texts and the order of loader calls must stay as they are.

CDynamicLib_Lx reports trouble in two ways. Misuse, such as a refused name, a second Load or a lookup with nothing loaded, throws TLX_ERR_DYNLIB. A failure inside the dynamic loader is not thrown to the caller, and the reason is left in m_ErrorLog. Both ways are sound, but each is written out in full wherever it is needed, and that repetition is what I want to remove.

The misuse case appears three times, twice in Load and once in Symbol. Each time, a text is assigned to m_ErrorLog, and then Exceptions::CException::Throw gets TLX_ERR_DYNLIB and m_ErrorLog.c_str(). The two statements belong together, because the header promises that the exception carries the log text. Nothing enforces that today: a fourth check could throw a text without storing it, or store one text and throw another. A single function, ThrowMisuse, that takes the log and the text makes that pairing hold by construction.

The loader case also appears three times, after dlopen, dlsym and dlclose. Each place calls dlerror, tests the pointer and falls back to a text of its own. The detail that matters is that dlerror hands out its message once and then clears it, so it has to be read exactly once per failure. I put that read into LoaderError, which takes the fallback text and returns a std::string. The comment about reading it once then stands beside the only place that does so.

Load has a further tangle. After the first dlopen fails, the block stores the message, explains why the suite's libraries may have been missed, asks OwnDirectory for a folder, checks that it is not empty, and tries dlopen again with the joined path. The second try is a step of its own, so I move it into OpenBesideThisLibrary, which returns a handle or null. The explanation of the sanitizer case moves with it. What stays in Load is the part that concerns Load: keep the first message, try once more, and return 0 if that fails as well.

The order inside that block has to survive. m_ErrorLog must be filled before the second dlopen, since a second failure replaces the pending loader message with one about the path beside this library. Today the code reads dlerror first and only then tries again, and the new lines do the same. I keep a short comment there, because with the second try reduced to one call, somebody could easily swap the two lines.

I considered making the helpers private members, which would spare passing m_ErrorLog as an argument. That would change the class declaration in a public header for something that callers have no use for. Functions in the existing unnamed namespace next to OwnDirectory do the job without touching the interface. ThrowMisuse takes the log by reference, so it still writes into the object that is being misused. I also considered one generic wrapper that clears dlerror, runs a loader call and collects its error. Unload does not clear dlerror first and tests an int instead of a pointer, so such a wrapper would fit only two of the three places and hide more than it saves.

Take Load("../x.so") as an example. The name contains a slash, so the present code sets m_ErrorLog to "library name refused (a plain file name is required): ../x.so" and throws TLX_ERR_DYNLIB with the same text. With the new lines the condition is untouched, ThrowMisuse receives that same string, stores it in m_ErrorLog and throws it with the same code. The check for an already loaded library still comes second, so a bad name on a loaded object still gives the refused-name text.

Now take Load("libnone.so") for a library that exists nowhere. Today the first dlopen returns null, m_ErrorLog gets the loader's message for the plain name, or "cannot load libnone.so" if dlerror has no text, the folder of this library is tried, and Load returns 0. The new lines make the same two dlopen calls with the same mode, and m_ErrorLog still holds the first message. When OwnDirectory returns an empty string, OpenBesideThisLibrary returns null without calling dlopen, just as the present emptiness check skips the second try.

Symbol has one special case worth keeping in view. A symbol can exist with a null value, and then dlsym returns null while dlerror has nothing to say. LoaderError returns the fallback in that case, so m_ErrorLog still reads "symbol not found: " followed by the name. The one difference is that the fallback string is now built even when the loader does supply a text. That costs a small string on a path that has already failed, which I accept in return for a plain signature.

The place that an exception is attributed to does not shift either. Throw takes it from the innermost CThrowState of the thread, not from the function that calls it, and ThrowMisuse creates no such state. I mark ThrowMisuse as noreturn, matching the declaration of Throw, so the compiler knows that Load and Symbol do not continue past a misuse.

A test should pin the texts as well as the codes. For the three misuse cases, GetErrorLog() and the exception's GetText() should be equal and GetCode() should be TLX_ERR_DYNLIB. For a missing library, Load should return 0 with a log that is not empty and speaks of the first try. Unload should still return 1 for a loaded library and 0 the second time, which the existing tests already expect. A failing dlclose is hard to provoke, so I would check that branch by reading it: the call still returns 1, with the loader's text or "dlclose failed" in the log.

@@ -36,6 +36,29 @@
   size_t slash = f.rfind('/');
   return slash == std::string::npos ? std::string() : f.substr(0, slash);
 }
+
+// Second try for a library the loader did not find by its plain name. The suite's libraries sit
+// beside this one. The loader finds them there through the run path, except when a sanitizer's
+// interposed dlopen hides the caller; this looks there directly. Null when the folder is unknown or
+// the library cannot be loaded from it.
+void* OpenBesideThisLibrary(const std::string& n, int mode) {
+  const std::string dir = OwnDirectory();
+  return dir.empty() ? nullptr : dlopen((dir + "/" + n).c_str(), mode);
+}
+
+// Text of the loader's pending error, or `fallback` when there is none. dlerror clears the error as
+// it hands it out, so this is called once for each failure.
+std::string LoaderError(const std::string& fallback) {
+  const char* e = dlerror();
+  return e ? std::string(e) : fallback;
+}
+
+// Reports misuse of a library object: `text` is kept in its error log and thrown with
+// TLX_ERR_DYNLIB, so that the log and the exception always say the same.
+[[noreturn]] void ThrowMisuse(std::string& log, const std::string& text) {
+  log = text;
+  Exceptions::CException::Throw(TLX_ERR_DYNLIB, log.c_str());
+}
 }  // namespace
 
 CDynamicLib_Lx::CDynamicLib_Lx() = default;
@@ -46,26 +69,17 @@
   std::string n(name.Data(), name.Length());
   if (n.empty() || n.find('/') != std::string::npos || n.find("..") != std::string::npos ||
       n.find('\0') != std::string::npos) {
-    m_ErrorLog = "library name refused (a plain file name is required): " + n;
-    Exceptions::CException::Throw(TLX_ERR_DYNLIB, m_ErrorLog.c_str());
+    ThrowMisuse(m_ErrorLog, "library name refused (a plain file name is required): " + n);
   }
-  if (m_pHandle) {
-    m_ErrorLog = "a library is already loaded: " + m_Name;
-    Exceptions::CException::Throw(TLX_ERR_DYNLIB, m_ErrorLog.c_str());
-  }
+  if (m_pHandle) ThrowMisuse(m_ErrorLog, "a library is already loaded: " + m_Name);
   const int mode = (bindNow ? RTLD_NOW : RTLD_LAZY) | RTLD_LOCAL;
   // Drops an older pending error, so that the dlerror below speaks of this dlopen.
   dlerror();
   void* h = dlopen(n.c_str(), mode);
   if (!h) {
-    const char* e = dlerror();
-    m_ErrorLog = e ? e : ("cannot load " + n);
-    // The suite's libraries sit beside this one. The loader finds them there
-    // through the run path, except when a sanitizer's interposed dlopen hides
-    // the caller; look there directly then.
-    std::string dir = OwnDirectory();
-    // If this try fails too, m_ErrorLog keeps the message of the first one.
-    if (!dir.empty()) h = dlopen((dir + "/" + n).c_str(), mode);
+    // Read before the second try: if that fails too, m_ErrorLog keeps the message of the first one.
+    m_ErrorLog = LoaderError("cannot load " + n);
+    h = OpenBesideThisLibrary(n, mode);
     if (!h) return 0;
   }
   m_pHandle = h;
@@ -75,17 +89,11 @@
 }
 
 void* CDynamicLib_Lx::Symbol(const Strings::CStringRef& name) {
-  if (!m_pHandle) {
-    m_ErrorLog = std::string("no library loaded to look up ") + name.c_str();
-    Exceptions::CException::Throw(TLX_ERR_DYNLIB, m_ErrorLog.c_str());
-  }
+  if (!m_pHandle) ThrowMisuse(m_ErrorLog, std::string("no library loaded to look up ") + name.c_str());
   dlerror();
   void* p = dlsym(m_pHandle, name.c_str());
-  if (!p) {
-    // A symbol may exist with a null value; dlerror then has no text and the fallback is used.
-    const char* e = dlerror();
-    m_ErrorLog = e ? e : (std::string("symbol not found: ") + name.c_str());
-  }
+  // A symbol may exist with a null value; the loader then has no text and the fallback is used.
+  if (!p) m_ErrorLog = LoaderError(std::string("symbol not found: ") + name.c_str());
   return p;
 }
 
@@ -96,10 +104,7 @@
   // destructor. The call still returns 1 and leaves the reason in m_ErrorLog.
   m_pHandle = nullptr;
   m_Name.clear();
-  if (dlclose(h) != 0) {
-    const char* e = dlerror();
-    m_ErrorLog = e ? e : "dlclose failed";
-  }
+  if (dlclose(h) != 0) m_ErrorLog = LoaderError("dlclose failed");
   return 1;
 }
 
